quillbook-album accepts an option's value only as the next word. `--source=ID` is refused with "unexpected --source=ID", although many command-line tools accept that form. It also matters in scripts: when an unquoted variable is empty, `--source $ID --json` quietly takes `--json` as the source.

Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. An empty value after the equals sign should be refused as a missing value, and a switch given a value, such as `--json=yes`, should be told that it takes none. The usage summary should mention the new form.

The loop in `AlbumArguments::parse` reads one word at a time and looks the whole word up, first in `valueOptions` and then in `switches`. A word such as `--source=ID` is a key in neither table. It starts with '-', so it cannot become the command either, and it lands in the last branch, which throws `UsageError("unexpected " + word)`. The cause is simply that nothing separates the name of an option from a value written in the same word.

The present form also has a trap, which the comment on `valueOf` states openly: the next word is taken whatever it looks like, so `--source --json` sets the source to "--json". That rule is deliberate, and existing command lines may depend on it, so I leave it alone. A form in which the value is attached to its option gives script authors a way around the trap without changing what the spaced form means.

Two inputs show the difference. For `export --conversation=12 --destination=out --json`, the present loop takes `export` as the command and then throws "unexpected --conversation=12". Under the new lines the second word splits into the name `--conversation` and the value "12", the third into `--destination` and "out", and `--json` still sets its flag. For `show --source= --conversation 12`, which a script produces when its variable is empty, the present loop says "unexpected --source=". The new lines say "--source needs a value", which names the actual mistake.

I split the word before the lookup rather than adding keys that end in '=' to the tables. Such keys would need a prefix search instead of `find`, and each option would appear twice. With a small `Word` that holds the typed text, the name and an optional attached value, both tables stay as they are and the lookups only change from the word to `word.name`. The handler behind each option still receives a plain string, so it does the same with an attached value as with a separate one.

The split happens at the first '='. A search text can contain that character itself, so `--search=a=b` has to yield "a=b", not "a". Only words starting with "--" are split. A word such as `list=all` therefore still becomes the command whole and is left to the check that runs after the loop, and `-x=1` still ends as "unexpected -x=1".

Error messages need the typed text, which is why `Word` keeps it next to the name. An unknown option such as `--bogus=3` must still be reported as "unexpected --bogus=3", exactly as today. Reporting only the name would change an existing message for no gain and would make the faulty word harder to find in a long command line.

An empty attached value needs a decision. Falling back to the next word would bring the trap straight back, because `--source= --json` would then take "--json" as the source. Passing the empty string on would probably lead to a confusing failure later for the options that hold paths. So `valueOf` treats it as missing and uses the message it already has for an option at the end of the line. The spaced form with a quoted empty word, `--search ""`, goes through `next()` as before and still yields an empty string, so the two forms differ on this point, and the comment on `valueOf` should say that an empty attached value counts as missing.

Switches need one more check. Once the lookup goes by name, `--json=no` would match the switch and set the flag to true, the opposite of what the user typed. I refuse any attached value there, including an empty one, with "--json takes no value". Today the same input gives "unexpected --json=no", so it is refused either way and only the wording becomes clearer. Interpreting yes and no would be a separate feature that nothing here asks for.

The summary in `usage` ends every `UsageError` message, so it is where a user would learn about the new form. One line after the `export` entry is enough; repeating the form for each option would clutter the list. The comment at the top of the file says that a value option takes the next word, which would no longer be the whole truth, so it has to describe both forms. The program's entry point only passes its words to `AlbumArguments::parse`, whose signature stays the same, so nothing changes there.

Tests should pin down that `--source=ID` and `--source ID` give the same `source`, that `--search=a=b` keeps its second '=', and that `--source --json` still sets the source to "--json". They should also cover the refusals: `--source=` followed by another word, `--json=yes`, and `--bogus=3` with its full text in the message. One limit is worth knowing: some shells do not expand a tilde after '=', so `--home=~/x` may arrive with the tilde in it. That happens before the program sees the word, and I do not try to compensate for it here.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into AlbumArguments and refuses command lines that make
- * no sense. Words are read in order. A known value option takes the next word as its value, a
- * known switch sets a flag, the first word not starting with '-' becomes the command, and anything
- * else throws UsageError. Only after all words are read is the command checked against a table of
- * what each one requires, so options may stand before or after it.
+ * no sense. Words are read in order. A known value option takes what follows '=' in its own word
+ * as its value, or the next word when it has no '='. A known switch sets a flag and takes no value,
+ * the first word not starting with '-' becomes the command, and anything else throws UsageError.
+ * Only after all words are read is the command checked against a table of what each one requires,
+ * so options may stand before or after it.
  */
 #include "tools/album/AlbumArguments.h"
 
@@ -29,7 +30,23 @@
     "  recover --conversation ID\n"
     "  prior --conversation ID --destination DIR [--source ID] [--password-file F]\n"
     "  export --conversation ID --destination DIR [--source ID] [--password-file F]\n"
-    "         [--json] [--markdown] [--csv] [--progress]";
+    "         [--json] [--markdown] [--csv] [--progress]\n"
+    "An option's value may also follow '=', as in --source=ID.";
+
+/// One word of a command line, with the value it carries if it is written like --source=ID.
+struct Word {
+    std::string text; ///< The word as it was typed.
+    std::string name; ///< What stands before the '=', or the whole word if it is not split.
+    std::optional<std::string> attachedValue = std::nullopt;
+};
+
+// Only a word starting with "--" is split, so a command that holds '=' is still looked up whole.
+// The first '=' divides the word, so --search=a=b searches for "a=b".
+Word splitAtEquals(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {.text = text, .name = text};
+    return {.text = text, .name = text.substr(0, equals), .attachedValue = text.substr(equals + 1)};
+}
 
 /// Walks the words of a command line.
 class WordReader {
@@ -42,10 +59,16 @@
         words_ = words_.subspan(1);
         return word;
     }
-    // Takes the next word whatever it looks like, so --source --json sets the source to "--json"
-    // instead of setting the switch.
-    std::string valueOf(const std::string& option) {
-        if (isAtEnd()) throw UsageError(option + " needs a value");
+    // An attached value leaves the next word unread. Without one the next word is taken whatever
+    // it looks like, so --source --json sets the source to "--json" instead of setting the switch.
+    // An attached value that is empty counts as missing, so --source= --json is refused and does
+    // not reach for the word after it.
+    std::string valueOf(const Word& option) {
+        if (option.attachedValue) {
+            if (option.attachedValue->empty()) throw UsageError(option.name + " needs a value");
+            return *option.attachedValue;
+        }
+        if (isAtEnd()) throw UsageError(option.name + " needs a value");
         return next();
     }
 
@@ -111,15 +134,17 @@
     };
     WordReader reader(words);
     while (!reader.isAtEnd()) {
-        const std::string word = reader.next();
-        if (const auto option = valueOptions.find(word); option != valueOptions.end()) {
+        const Word word = splitAtEquals(reader.next());
+        if (const auto option = valueOptions.find(word.name); option != valueOptions.end()) {
             option->second(reader.valueOf(word));
-        } else if (const auto found = switches.find(word); found != switches.end()) {
+        } else if (const auto found = switches.find(word.name); found != switches.end()) {
+            // Without this check --json=no would turn the switch on.
+            if (word.attachedValue) throw UsageError(word.name + " takes no value");
             *found->second = true;
-        } else if (arguments.command.empty() && word.substr(0, 1) != "-") {
-            arguments.command = word;
+        } else if (arguments.command.empty() && word.text.substr(0, 1) != "-") {
+            arguments.command = word.text;
         } else {
-            throw UsageError("unexpected " + word);
+            throw UsageError("unexpected " + word.text);
         }
     }
     requireWhatTheCommandNeeds(arguments);
